When a data byte is shared by check boxes and a name list over some of its bits, DataByteName ignores a change to the list's bits. The list should be named when its bits differ, like the check boxes, so that reports name the control that changed.

FieldName gathers the names of the bit fields whose bits differ in `changed`, but it decides what a bit field is from the kind alone. The `bits` flag is true for CheckBit and RadioBit only. FieldSpec also gives a NameList a `mask`, in which case the list's position is the value of those bits and the rest of the byte belongs to other controls. Such a list never reaches `changed`, however its bits move.

Take a byte with a name list on mask 0x03 and a check box on mask 0x04. With `before` 0x00 and `after` 0x05, the XOR is 0x05 and overlaps both masks, yet only the check box is pushed to `changed`, so the list's change is lost. With `after` 0x01, only the list's bits differ, so `changed` stays empty. FieldNames.h says that all the names are given when no bits differ, so the unchanged check box is reported too. With the new condition, the first input puts both names in `changed`, and the second puts only the list's name there.

I want the question "which bits does this field edit on its own" answered in one small function: the mask for CheckBit, RadioBit and NameList, and 0 for the other kinds. A list without a mask has 0 there, so it still never counts as changed, and check boxes and radio buttons are tested exactly as before. Testing `mask` on any kind would be shorter, but FieldSpec documents the mask for these three kinds only. Treating an unmasked field as owning 0xFF would go further than needed, because it would add whole-byte fields to `changed` as well.

The default arguments 0 and 0xFF differ in every bit, so a masked list now counts as changed there too and is named beside the check boxes on its byte. GeneDifferences.cpp passes the real `before` and `after`, so its text becomes more precise for such bytes. A test should pin down a change in the list's bits alone, one in a check box alone and one in both. Which gene kinds have a masked list on a data byte still has to be checked in the layouts before choosing those cases.

@@ -49,6 +49,21 @@
     // Fields marked Both exist in every version; any other field counts only when the version is
     // kGenomeV2.
     return field.versions == FieldVersions::Both || version == kGenomeV2;
+}
+
+// The bits of its byte that a bit field edits, leaving the others to the fields it shares the byte
+// with: a check box, a pair of radio buttons or a name list over bits. 0 for any other field, a
+// name list without a mask included.
+std::uint8_t OwnBits(const FieldSpec& field)
+{
+    switch (field.kind) {
+    case FieldKind::CheckBit:
+    case FieldKind::RadioBit:
+    case FieldKind::NameList:
+        return field.mask;
+    default:
+        return 0;
+    }
 }
 
 std::optional<std::string> FieldName(const EditorLayout& layout, GenomeVersion version,
@@ -86,10 +101,9 @@
             name += ", character " + std::to_string(offset - field.offset + 1) + " of " +
                     std::to_string(field.width());
         }
-        const bool bits = field.kind == FieldKind::CheckBit || field.kind == FieldKind::RadioBit;
         // A bit field counts as changed when before XOR after overlaps its mask. With the default
         // arguments (0 and 0xFF), every bit field with a nonzero mask counts as changed.
-        if (bits && ((before ^ after) & field.mask) != 0)
+        if (((before ^ after) & OwnBits(field)) != 0)
             changed.push_back(name);
         // Equal names are kept once, in first-seen order.
         if (std::find(names.begin(), names.end(), name) == names.end())
